The solver backend trusts an Ok status too far. A pointing or distortion fit that returns NaN is accepted, replaces the caller's solution and feeds the next refinement step. Residuals pass the same way, and photometry overwrites the whole solution and every observation field, although the plug-in contract lets it change only magnitudes and photometric terms.

Please refuse answers with non-finite results or impossible coefficient counts as contract violations, leaving the caller's solution and observations as they were. Photometry should update just what the contract allows, and refuse observations that come back in a different order.

The fixed-scale solve is the one fit that examines what the plug-in hands back. After `SolveFit` returns, it runs `FiniteSolution` and `FixedFieldsEqual` on the result. `SolveFit` itself converts the wire record with `ToInternal` and returns true, and its comment says outright that the values are not checked there. So the pointing and distortion fits accept any numbers that arrive with an Ok status.

Take a pointing fit that returns Ok with `ra0_rad` set to NaN and everything else plausible. With the present lines `result` receives the NaN, `SolveFit` returns true, and the caller's good starting solution is replaced by an unusable one. With the new lines `ReadFit` finds the value, `lastError_` becomes `kInvariantViolation`, and `SolveFit` returns false without writing `result`.

The refinement makes this worse, because it chains four plug-in solves and starts the second round from the distortion found by the first. One bad coefficient would spoil the later solves, and the failure would surface far from its cause, if at all. If every answer is tested inside `SolveFit`, the refinement is covered without any logic of its own. Its comment should say so, since that is now part of what a complete run guarantees.

That is why I put the check in `SolveFit` and not in each public solve. All the fits pass through it, so one test serves them all. The fixed-scale solve then no longer needs its first `FiniteSolution` call and keeps only `FixedFieldsEqual` before `CanonicalisePointing`. Its second test stays complete, because canonicalising computes new values that nobody has examined yet.

`FiniteSolution` already names the right fields, but it is one block, and photometry needs only the photometric part of it. I split it into `FinitePointing`, `FiniteDistortion` and `FinitePhotometry`, and `FiniteSolution` combines them with the two rms values. The set of tested fields stays the same, so the fixed-scale solve is no stricter or looser about finiteness than it is today.

One defect cannot be seen after conversion. The codec cuts a coefficient count beyond the array down to the array's size, so a returned `param_count` of 40 turns into 32 ordinary-looking values. `CountsWithinArrays` therefore looks at the wire record before `ToInternal` runs. It tests upper bounds only, because the plug-in interface defines a count of 0 or less as an empty list, and that must remain acceptable.

Photometry has a different problem. The interface says that `solve_photometry` may update the observations' magnitudes and the solution's photometric fields. The present lines nevertheless replace the whole solution with the converted record and rebuild `obs` completely through `FromWire`. If a plug-in uses the `x` field as scratch space and leaves 0 where the caller had 412.5, the caller's measured centroid is gone, and the call still reports success.

Even a careful plug-in can cost the caller something here. The codec drops coefficients beyond 32 in `params`, so a solution holding 40 of them comes back from a photometry solve with 32, although photometry has no business with distortion. Copying only the five photometric numbers and `photom_valid` through `TakePhotometry` removes that loss, and pointing, distortion and rms values stay exactly as the caller had them.

I considered refusing a photometry answer whenever a field outside the contract has changed. That would demand an exact comparison of every observation and of the whole solution, and it would turn harmless scratch use into a failed solve. Ignoring those fields gives the caller the same protection at less cost. `FromWire` then has no remaining use, so it goes, and with it the need to keep two conversions in step.

Order is the exception, because it decides which star gets which magnitude. Suppose the caller passes ids 7 and 9, and the plug-in sorts its array so that 9 comes first. Today the caller's list silently comes back as 9, 7. Copying magnitudes by position would give star 7 the value of star 9, so `ReadMagnitudes` compares ids and refuses the answer. Observations that share an id cannot be told apart this way, but matches refer to observations by id, so shared ids are already ambiguous for the solver.

Both halves of a photometry answer have to pass before the caller sees any of it. `ReadMagnitudes` fills a separate vector, `ReadPhotometry` writes the solution only once its numbers prove finite, and the observations are updated after both have succeeded. A magnitude of 99 means none and is finite, so unmeasured stars do not cause a refusal.

Residuals get the same finiteness test. The count check just above bounds the range, so `std::all_of` looks at exactly the records the loop is about to copy, and it runs before any sample is appended. I leave the accepted range of `count` alone, and I do not compare `px` with the length of `dx` and `dy`, because that would need a tolerance the contract does not give. A solver that marks an unprojectable star with NaN would now fail the whole call. I accept that, because a single NaN would make any average over the samples meaningless.

A starting solution that already carries NaN in a field the solver leaves untouched will now be refused as well. That seems right for a stored calibration, although the message then blames the solver for the caller's value. I reuse `kInvariantViolation` for all the new refusals because the fixed-scale solve already reports it for an Ok answer that breaks a rule, and callers that test for that text probably want one name for this class of fault.

Tests should drive a fake plug-in table that returns Ok with a NaN centre, an infinite coefficient, a `param_count` of 33, a NaN residual and swapped observation records. Each call should return false with the invariant text, leave solution and observations unchanged, and give no residual samples. A photometry fake that also alters `x` and `scale_x` should succeed while only the magnitudes and photometric terms change. A refinement whose first pointing answer is NaN should stop after that one solve.

@@ -2,10 +2,11 @@
  * Runs star-fit solves through a plug-in's C function table and owns the plug-in context they
  * need. A caller binds a table with SetBackend, then calls Configure; until both succeed, Ready
  * turns the solves away. Inputs are copied into wire arrays for the length of one call, and the
- * returned wire structure is converted back to internal types. Solves work on local results, so
- * the caller's solution changes on success alone. Failures return false and leave a text in
- * lastError_, which even the const methods write, so threads sharing one object need their own
- * locking.
+ * returned wire structure is converted back to internal types. An Ok status alone is not trusted:
+ * an answer that holds a value that is not finite, or that breaks another rule tested here, is
+ * refused like a failed call. Solves work on local results, so the caller's solution changes on
+ * success alone. Failures return false and leave a text in lastError_, which even the const
+ * methods write, so threads sharing one object need their own locking.
  */
 #include "skyfit/SkyFitSolverBackend.h"
 
@@ -25,8 +26,8 @@
 
 // The three wire arrays of one call; the plug-in may use them only during it.
 struct PluginInputs {
-    // SolvePhotometry reads this array back after the call, so for that solve it is output as well
-    // as input.
+    // SolvePhotometry reads the magnitudes back from this array after the call, so for that solve
+    // it is output as well as input.
     std::vector<SfsolveStarObs> obs;
     std::vector<SfsolveCatalogStar> stars;
     std::vector<SfsolveMatch> matches;
@@ -73,26 +74,24 @@
     return w;
 }
 
-// Reverses ToWire for star observations. SolvePhotometry rebuilds the caller's list through this
-// pair, so a field added to one side must be added to the other or its value is lost there. Any
-// nonzero flag counts as true.
-ImageStarObs FromWire(const SfsolveStarObs& w)
-{
-    ImageStarObs o;
-    o.id = w.id;
-    o.x = w.x;
-    o.y = w.y;
-    o.raw_x = w.raw_x;
-    o.raw_y = w.raw_y;
-    o.flux = w.flux;
-    o.peak = w.peak;
-    o.fwhm = w.fwhm;
-    o.snr = w.snr;
-    o.manual = w.manual != 0;
-    o.locked = w.locked != 0;
-    o.quality = w.quality;
-    o.magnitude = w.magnitude;
-    return o;
+// Collects the magnitudes a photometry solve left in its wire array, one per observation and in
+// the caller's order. The magnitude is the one field of an observation that solve may update, so
+// whatever the plug-in wrote into the others is ignored. Returns false when the records no longer
+// line up with the caller's list or a magnitude is not finite; magnitudes is then incomplete and
+// must be dropped.
+bool ReadMagnitudes(const std::vector<ImageStarObs>& obs, const std::vector<SfsolveStarObs>& wire,
+                    std::vector<double>& magnitudes)
+{
+    // BuildArray made one record per observation, so one index serves both lists.
+    magnitudes.reserve(wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        // Magnitudes are handed out by position. Had the plug-in sorted its records, by flux for
+        // example, a star would receive the magnitude of another one.
+        if (wire[i].id != obs[i].id || !std::isfinite(wire[i].magnitude))
+            return false;
+        magnitudes.push_back(wire[i].magnitude);
+    }
+    return true;
 }
 
 SfsolveCatalogStar ToWire(const CatalogStar& s)
@@ -166,12 +165,11 @@
     return true;
 }
 
-// Checks the floating-point values of a solution, pointing and distortion lists included. A new
-// double field has to be added to this list by hand, or a NaN in it would pass unnoticed. Empty
-// distortion lists count as finite.
-bool FiniteSolution(const PlateCalibSolution& s)
-{
-    const PlatePointingModel& p = s.pointing;
+// The finiteness tests follow the parts of a solution, because a photometry answer is judged by
+// its photometric part alone. A new double field has to be added to its part by hand, or a NaN in
+// it would pass unnoticed.
+bool FinitePointing(const PlatePointingModel& p)
+{
     const double scalars[] = {p.ra0_rad,
                               p.dec0_rad,
                               p.roll_rad,
@@ -183,20 +181,85 @@
                               p.az_center_rad,
                               p.alt_center_rad,
                               p.hour_angle_ref_rad,
-                              p.f_scale_px_per_deg,
-                              s.rms_px,
-                              s.rms_arcsec,
-                              s.mag_lev,
-                              s.vignetting_coeff,
-                              s.mag_lev_stddev,
-                              s.gamma_est,
-                              s.color_term};
+                              p.f_scale_px_per_deg};
     for (double v : scalars)
         if (!std::isfinite(v))
             return false;
-    const DistortionModel& d = s.distortion;
+    return true;
+}
+
+// Empty coefficient lists count as finite.
+bool FiniteDistortion(const DistortionModel& d)
+{
     return FiniteValues(d.params) && FiniteValues(d.params_fwd_x) && FiniteValues(d.params_fwd_y) &&
            FiniteValues(d.params_rev_x) && FiniteValues(d.params_rev_y);
+}
+
+// Covers the numbers that TakePhotometry copies; the two functions have to name the same fields.
+bool FinitePhotometry(const PlateCalibSolution& s)
+{
+    return std::isfinite(s.mag_lev) && std::isfinite(s.vignetting_coeff) && std::isfinite(s.mag_lev_stddev) &&
+           std::isfinite(s.gamma_est) && std::isfinite(s.color_term);
+}
+
+// Checks every floating-point value of a solution.
+bool FiniteSolution(const PlateCalibSolution& s)
+{
+    return FinitePointing(s.pointing) && FiniteDistortion(s.distortion) && std::isfinite(s.rms_px) &&
+           std::isfinite(s.rms_arcsec) && FinitePhotometry(s);
+}
+
+bool FiniteResidual(const SfsolveResidual& r)
+{
+    return std::isfinite(r.dx) && std::isfinite(r.dy) && std::isfinite(r.px) && std::isfinite(r.arcsec);
+}
+
+// True when no coefficient count goes beyond its array. A count of 0 or less is allowed, since it
+// stands for an empty list.
+bool CountsWithinArrays(const SfsolveDistortionModel& d)
+{
+    return d.param_count <= SFSOLVE_MAX_PARAMS && d.fwd_x_count <= SFSOLVE_MAX_DIR_PARAMS &&
+           d.fwd_y_count <= SFSOLVE_MAX_DIR_PARAMS && d.rev_x_count <= SFSOLVE_MAX_DIR_PARAMS &&
+           d.rev_y_count <= SFSOLVE_MAX_DIR_PARAMS;
+}
+
+// Converts the record a fit returned. Returns false, with result untouched, when the record cannot
+// be a valid fit.
+bool ReadFit(const SfsolveSolution& wire, PlateCalibSolution& result)
+{
+    // The counts are tested on the wire record, because the conversion cuts a count that is too
+    // large down to the array and the mistake could not be seen afterwards.
+    if (!CountsWithinArrays(wire.distortion))
+        return false;
+    PlateCalibSolution solved = SkyFitSolverPluginCodec::ToInternal(wire);
+    if (!FiniteSolution(solved))
+        return false;
+    result = std::move(solved);
+    return true;
+}
+
+// Copies the fields of a solution that a photometry solve may update.
+void TakePhotometry(const PlateCalibSolution& from, PlateCalibSolution& to)
+{
+    to.mag_lev = from.mag_lev;
+    to.vignetting_coeff = from.vignetting_coeff;
+    to.mag_lev_stddev = from.mag_lev_stddev;
+    to.gamma_est = from.gamma_est;
+    to.color_term = from.color_term;
+    to.photom_valid = from.photom_valid;
+}
+
+// Brings the photometric part of a returned record into solution. Pointing, distortion and fit
+// statistics keep the caller's values, so neither the plug-in nor the limited coefficient arrays
+// of the wire record can alter them. Returns false, with solution untouched, when a photometric
+// number is not finite.
+bool ReadPhotometry(const SfsolveSolution& wire, PlateCalibSolution& solution)
+{
+    const PlateCalibSolution solved = SkyFitSolverPluginCodec::ToInternal(wire);
+    if (!FinitePhotometry(solved))
+        return false;
+    TakePhotometry(solved, solution);
+    return true;
 }
 
 // Exact equality, element by element: a NaN never matches.
@@ -361,7 +424,8 @@
 
 // The common path of the three fitting solves, which differ in their slot and their messages. The
 // messages cover, in order, a backend that is not ready, a list that is too long, and a failing
-// plug-in call. result is written on success alone, and its values are not checked here.
+// plug-in call; an answer that ReadFit refuses is reported as kInvariantViolation. result is
+// written on success alone, and all its numbers are then finite.
 bool SkyFitSolverBackend::SolveFit(SfsolveFitFn slot, const char* notReady, const char* refused, const char* failed,
                                    const std::vector<ImageStarObs>& obs, const std::vector<CatalogStar>& stars,
                                    const std::vector<StarMatch>& matches, double cx, double cy,
@@ -387,7 +451,12 @@
         SetFailure(failed);
         return false;
     }
-    result = SkyFitSolverPluginCodec::ToInternal(wire);
+    // Tested here, so that every fit is covered, including those RefinePointingAndDistortion
+    // chains together.
+    if (!ReadFit(wire, result)) {
+        lastError_ = kInvariantViolation;
+        return false;
+    }
     return true;
 }
 
@@ -438,9 +507,10 @@
                   "SkyFit fixed-scale input count exceeds ABI limits", "SkyFit fixed-scale pointing solve failed", obs,
                   stars, matches, cx, cy, solution, context, result))
         return false;
-    // Checks the plug-in's own output. This has to come before CanonicalisePointing, which does
-    // its arithmetic on these values.
-    if (!FiniteSolution(result) || !FixedFieldsEqual(solution, result)) {
+    // SolveFit has refused values that are not finite, which leaves the rule particular to this
+    // solve. It is tested on the plug-in's own output, before CanonicalisePointing does its
+    // arithmetic on these values.
+    if (!FixedFieldsEqual(solution, result)) {
         lastError_ = kInvariantViolation;
         return false;
     }
@@ -459,8 +529,9 @@
 
 // Alternates two solves for two rounds: the pointing on positions freed of the current distortion,
 // then the distortion fit on the measured positions. The second round starts from the distortion
-// found by the first. A complete run makes four plug-in solves, and a failure in any of them
-// leaves solution as it was.
+// found by the first. A complete run makes four plug-in solves. Each answer is checked before the
+// next solve starts from it, so a NaN cannot travel from one step to another, and a failed call or
+// a refused answer in any of them leaves solution as it was.
 bool SkyFitSolverBackend::RefinePointingAndDistortion(const std::vector<ImageStarObs>& obs,
                                                       const std::vector<CatalogStar>& stars,
                                                       const std::vector<StarMatch>& matches, double cx, double cy,
@@ -542,6 +613,12 @@
         lastError_ = kInvariantViolation;
         return false;
     }
+    // Tested before the first sample is appended, so a refused answer hands out no samples at all.
+    // The records beyond count are not part of the answer and are left out of the test.
+    if (!std::all_of(buffer.begin(), buffer.begin() + count, FiniteResidual)) {
+        lastError_ = kInvariantViolation;
+        return false;
+    }
     out.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         out.push_back({buffer[i].dx, buffer[i].dy, buffer[i].px, buffer[i].arcsec});
@@ -549,9 +626,10 @@
     return true;
 }
 
-// Unlike the other solves, this one also updates the observations: the plug-in may change them in
-// its wire array, and they are copied back. Solution and observations are replaced after the call
-// has succeeded, so a failure leaves both alone.
+// Unlike the other solves, this one also updates the observations. The contract lets the plug-in
+// change their magnitudes and the photometric fields of the solution, so exactly these are taken
+// over and everything else keeps the caller's values. Both parts of the answer are checked before
+// either is written, so a failed call or a refused answer leaves solution and observations alone.
 bool SkyFitSolverBackend::SolvePhotometry(const std::vector<CatalogStar>& stars, const std::vector<StarMatch>& matches,
                                           double cx, double cy, std::vector<ImageStarObs>& obs,
                                           PlateCalibSolution& solution, const ProjectionContext& context) const
@@ -572,12 +650,15 @@
         SetFailure("SkyFit photometry solve failed");
         return false;
     }
-    solution = SkyFitSolverPluginCodec::ToInternal(wire);
-    // The list is rebuilt from the wire array, which keeps the length it was built with, so the
-    // caller gets as many observations back as it passed in.
-    obs.clear();
-    for (const SfsolveStarObs& w : in.obs)
-        obs.push_back(FromWire(w));
+    // ReadMagnitudes comes first because it writes to a local only, whereas ReadPhotometry updates
+    // the caller's solution as soon as its own test has passed.
+    std::vector<double> magnitudes;
+    if (!ReadMagnitudes(obs, in.obs, magnitudes) || !ReadPhotometry(wire, solution)) {
+        lastError_ = kInvariantViolation;
+        return false;
+    }
+    for (std::size_t i = 0; i < obs.size(); ++i)
+        obs[i].magnitude = magnitudes[i];
     lastError_.clear();
     return true;
 }
